A Mutex opens its lock file once, when it is constructed, and acquire() keeps locking that file even if it has since been removed from the folder, for example by a cleaner of temporary files. Another process then creates a new file at the same path and locks it, so both believe they hold the lock. When acquire() returns, the caller should hold the lock on the file that the path names at that moment, including when the file was replaced during the wait. If that file cannot be opened again, acquire() should throw WinError and leave nothing locked.

The constructor opens the lock file and stores the descriptor in fd_, and acquire() then calls flock on that descriptor for as long as the Mutex lives. An flock belongs to the open file, not to its path. Once someone unlinks the path, fd_ still refers to the old inode and flock on it still succeeds, but a process that opens the path afterwards gets a different inode. The two locks have nothing to do with each other, and acquire() returns normally in both processes.

Take a concrete case. Process A constructs a Mutex and its fd_ refers to inode 501. The file is removed while A is idle, and process B constructs a Mutex of the same name, which creates inode 740 at the path, and acquires it. When A calls acquire() today, flock on inode 501 finds no competitor and returns at once, so A and B are both inside the protected section. A long-lived process with a long idle period between construction and acquisition is the most exposed to this.

The check has to come after the flock, not before it. If acquire() compared the files first and then waited, the file could be replaced during the wait, and the wait has no limit. So a new helper, lockIfCurrent, takes the flock first and then compares fstat of the descriptor with lstat of the path by device and inode number. The old inode number cannot be handed out again while fd_ keeps that file open, so two equal pairs really mean the same file.

With the new lines, A in the example takes the flock on inode 501, sees that the path names inode 740, drops the flock and returns false from lockIfCurrent. acquire() then opens the path again, closes the old descriptor, stores the new one in fd_ and tries once more. This time flock waits until B releases inode 740. The loop also covers a file that is replaced again while A waits, because each pass repeats the comparison.

A cheaper check would be st_nlink from fstat alone, since a removed file has a link count of zero. It misses a file that was renamed away and still has a link, so I prefer to compare with what the path names. Another option is to open the path afresh in every acquire(), but that spends an open and a close on the ordinary case and still needs the comparison after the wait. I use lstat and not stat so that a symbolic link at the path counts as a different file instead of being followed.

Failures of fstat or lstat do not need their own error path. If either call fails, lockIfCurrent drops the flock and answers false, and the reopening step then meets the same obstacle and reports it. When the path is merely missing, the reopening creates the file, as the comment on openLockFile describes. When the whole folder is gone, lstat fails with ENOENT, the open should fail the same way, and acquire() throws WinError. Today the same call returns normally with a lock on a file that no other process can find, so this is a difference that a caller may notice, and I think throwing is the honest answer.

Reopening must apply the same rules as the constructor: a failed open throws, and anything but a regular file is refused with EINVAL. I move those lines from the constructor into openRegularFile, with the condition and the errors as they are, and call it from both places. Otherwise a fifo that appeared at the path later would be refused by a new Mutex and accepted by an old one.

The order inside the loop matters when an exception is thrown. lockIfCurrent has already dropped the flock on the stale file before openRegularFile runs, so processes still waiting on that file are not held up by a failed attempt. The old descriptor is closed only after the new one exists, so a throw leaves fd_ valid for the destructor and for a later acquire(). The unique_lock frees threads_ during unwinding, as it does today when flock fails.

fd_ now changes after construction, so I have to consider threads that share one Mutex. acquire() replaces it only while it holds threads_, and release() reads it before it unlocks threads_, so a replacement cannot run alongside either of them. The order of the two calls in release() therefore carries more weight than before, because a swapped order could unlock a descriptor that another thread has just installed. I state that in a comment there.

There is a limit to what acquire() can promise. If the file is removed while someone already holds the lock, a newcomer can still create and lock a new file, because the check has passed by then. Closing that would need a different scheme, such as a file that is never removed, so I keep this change to what is true at the moment acquire() returns.

A test should construct a Mutex, unlink its path, let a second process construct and hold a Mutex of the same name, and check that acquire() on the first one waits until the second releases. A second case should unlink the path with nobody else involved and check that acquire() succeeds and the file exists again. A third should put a fifo at the path after construction and expect WinError, then remove the fifo and check that the same Mutex can still be acquired, which shows that the failed attempt left nothing locked.

@@ -29,6 +29,25 @@
     return stat("/run/lock", &info) == 0 && S_ISDIR(info.st_mode) ? "/run/lock" : "/tmp";
 }
 
+// Waits for the flock of an open file and answers whether the path still names that file.
+// When it does not, or cannot be examined, the flock is dropped again. The comparison comes
+// after the wait because the file may be replaced during it.
+bool lockIfCurrent(int fd, const std::string& path) {
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            throw WinError(kSource, __LINE__);
+        }
+    }
+    struct stat locked {};
+    struct stat named {};
+    if (fstat(fd, &locked) == 0 && lstat(path.c_str(), &named) == 0 &&
+        locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
+        return true;
+    }
+    flock(fd, LOCK_UN);
+    return false;
+}
+
 // Opens the existing file first and creates it only when it is absent: a world-writable
 // sticky folder (protected_regular) refuses O_CREAT on a file that another user owns.
 // Only the creator sets the mode, on its own new file.
@@ -55,6 +74,21 @@
     }
 }
 
+// Opens the lock file or throws; anything but a regular file is refused.
+int openRegularFile(const std::string& path) {
+    const int fd = openLockFile(path);
+    if (fd < 0) {
+        throw WinError(kSource, __LINE__);
+    }
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        const int error = errno;
+        close(fd);
+        throw WinError(S_ISREG(info.st_mode) ? error : EINVAL, kSource, __LINE__);
+    }
+    return fd;
+}
+
 }  // namespace
 
 std::string Mutex::pathOf(std::string_view name) {
@@ -67,16 +101,7 @@
     }
     path_ = pathOf(name);
     threads_ = threadLockOf(path_);
-    fd_ = openLockFile(path_);
-    if (fd_ < 0) {
-        throw WinError(kSource, __LINE__);
-    }
-    struct stat info {};
-    if (fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int error = errno;
-        close(fd_);
-        throw WinError(S_ISREG(info.st_mode) ? error : EINVAL, kSource, __LINE__);
-    }
+    fd_ = openRegularFile(path_);
 }
 
 Mutex::~Mutex() {
@@ -85,16 +110,20 @@
 
 void Mutex::acquire() {
     std::unique_lock<std::mutex> thread(*threads_);
-    while (flock(fd_, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            throw WinError(kSource, __LINE__);
-        }
+    // The file may have been removed since it was opened, and created anew by another
+    // process: only the flock of the file that the path names now excludes the others.
+    while (!lockIfCurrent(fd_, path_)) {
+        // If this throws, fd_ stays open and unlocked, fit for another attempt.
+        const int current = openRegularFile(path_);
+        close(fd_);
+        fd_ = current;
     }
     thread.release();  // held until release()
 }
 
 void Mutex::release() noexcept {
-    // Unlocking an open file cannot fail in a way a caller could mend.
+    // Unlocking an open file cannot fail in a way a caller could mend. It comes first: once
+    // threads_ is free, another thread may replace fd_ in acquire().
     flock(fd_, LOCK_UN);
     threads_->unlock();
 }
